When the built-in world no longer holds a sign that a row of the dead-end and HUD rules test works on, the test misleads. Rows that take a sign away then change nothing and fail as though the checker had missed a dead end. Rows that put a sign back where it was write through a null pointer, which can end the run before the remaining rows are tried. Such a row should fail by naming the missing record, and the other rows should still run. When the checker really misses a place, the failure should say which record was changed.

Each row of this test names one place, and its `apply` changes a copy of the built-in world so that the checker should complain there. The handle of the sign is buried inside the lambda, as in `Remove(w, 37107)` or `Record(w, 37104)`. The loop calls `row.apply(world)`, gets nothing back, and goes straight on to `CheckWorld`. It therefore has no way of knowing whether the row found a sign to work on.

The two helpers deal with an absent handle differently, and neither reports it. `Remove` runs `remove_if` over every patch and simply removes nothing. `Record` returns `nullptr`, but the row for 37104 assigns `s->x` at once and the row for 37105 writes `Record(w, 37105)->y` directly. The handles are plain numbers kept in step with the world source by hand, so renumbering a sign while leaving the world valid is enough to cause either case.

Take the grey gate row and suppose the world no longer has record 37107. The untouched world has just passed `ASSERT_TRUE(found.empty())`, and removing nothing leaves it untouched, so the second check should find nothing either. The row then fails with "no W36 at (-2340, 1800) saying "door only a switch opens"; found:" and an empty list. That reads as a fault in the W36 rule, when the real cause is a stale number in the test.

With record 37104 absent, the present lines write 2330 through a null pointer. This is undefined behaviour and will probably crash the test program, so no message names the row and the 37105 row after it never runs. With the new lines, that row reports that the built-in world holds no record 37104, `SCOPED_TRACE` adds the row's name, and the loop moves on to the next row.

The cure is to make the handle a field of `Row` and let the loop look the record up once. The row then only says what happens to the sign: `putBack` takes a `GameObjectStub&` and sets the old values, and a null `putBack` means the sign is taken away. This suits the data, because three rows differ only in the handle they remove and the other two only adjust fields of one record.

I could instead have `apply` return a bool and test the pointer in each lambda that uses `Record`. That would repeat the same check in every row, and whoever adds a sixth row would have to remember it. With the lookup in the loop, a row cannot reach a missing record at all, and its lambda receives a reference that is known to be valid.

For a missing record I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. A fatal one would also avoid the null write, but it would leave the test function and hide the results of the later rows, which do not depend on the missing sign. Skipping `CheckWorld` for that row is right as well, since its answer about an unchanged copy says nothing about the rule. The test still fails, so no missing sign slips through quietly.

The pointer from `Record` points into the row's own copy of the world, so `build.world` stays clean for the next row. In the removal branch the pointer dangles once `Remove` has run, but nothing uses it after that. `Record` returns the first match while `Remove` takes every match. The two agree here because the checker's W2 rule demands unique handles and the world has already passed with no findings. I put a short comment on each helper saying what it does when the handle is absent.

The final expectation keeps its condition: the same rule, a position within 1 of the row's on both axes, and the row's words in the finding. Only its message changes, opening with the record that was changed, so that a real miss by the checker cannot be confused with a missing sign. For the world as it stands the five changes are the ones made today: records 37107, 37108 and 37109 go, 37104 moves to (2330, 1022) with `sy` 5, and 37105 gets y 425. What the test should pin down is therefore that each row acts on a sign that exists, and that the checker then names the place.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The record of the handle; null when the world holds none.
 GameObjectStub* Record(WorldData& w, int handle) {
   for (WorldPatchData& p : w.patches)
     for (GameObjectStub& s : p.stubs)
@@ -22,13 +23,15 @@
   return nullptr;
 }
 
+// Takes the record of the handle away; changes nothing when there is none.
 void Remove(WorldData& w, int handle) {
   for (WorldPatchData& p : w.patches) p.stubs.remove_if([&](const GameObjectStub& s) { return s.handle == handle; });
 }
 
 struct Row {
   const char* name;
-  std::function<void(WorldData&)> apply;
+  int handle;                                    // the sign's record
+  std::function<void(GameObjectStub&)> putBack;  // the sign as it was; null: it is taken away
   const char* rule;
   float x, y;        // where the finding is
   const char* says;  // what it says of the place
@@ -44,28 +47,34 @@
     ASSERT_TRUE(found.empty()) << all;
   }
   const Row rows[] = {
-      {"the grey gate at the west hall's end without its sign", [](WorldData& w) { Remove(w, 37107); }, "W36",
-       -2340.0f, 1800.0f, "door only a switch opens"},
-      {"the glowing rock west of the shaft without its sign", [](WorldData& w) { Remove(w, 37108); }, "W36",
-       -165.0f, -945.0f, "dig rock"},
-      {"the ring round the cavern's tank without its sign", [](WorldData& w) { Remove(w, 37109); }, "W36", 2250.0f,
-       -1280.0f, "circle wall"},
-      {"the cracked rock's sign where it was, cut at the left edge",
-       [](WorldData& w) {
-         GameObjectStub* s = Record(w, 37104);
-         s->x = 2330.0f;
-         s->y = 1022.0f;
-         s->sy = 5.0f;
+      {"the grey gate at the west hall's end without its sign", 37107, nullptr, "W36", -2340.0f, 1800.0f,
+       "door only a switch opens"},
+      {"the glowing rock west of the shaft without its sign", 37108, nullptr, "W36", -165.0f, -945.0f, "dig rock"},
+      {"the ring round the cavern's tank without its sign", 37109, nullptr, "W36", 2250.0f, -1280.0f, "circle wall"},
+      {"the cracked rock's sign where it was, cut at the left edge", 37104,
+       [](GameObjectStub& s) {
+         s.x = 2330.0f;
+         s.y = 1022.0f;
+         s.sy = 5.0f;
        },
        "W37", 2330.0f, 1022.0f, "cut by the screen's edge"},
-      {"the second save point's sign where it was, over the energy",
-       [](WorldData& w) { Record(w, 37105)->y = 425.0f; }, "W37", 1640.0f, 425.0f,
-       "over the HUD's energy and missiles"},
+      {"the second save point's sign where it was, over the energy", 37105, [](GameObjectStub& s) { s.y = 425.0f; },
+       "W37", 1640.0f, 425.0f, "over the HUD's energy and missiles"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WorldData world = build.world;
-    row.apply(world);
+    GameObjectStub* sign = Record(world, row.handle);
+    if (sign == nullptr) {
+      // Nothing to change: the checker would only judge the untouched world.
+      ADD_FAILURE() << "the built-in world holds no record " << row.handle << "; the row must name its sign anew";
+      continue;
+    }
+    if (row.putBack) {
+      row.putBack(*sign);
+    } else {
+      Remove(world, row.handle);
+    }
     const std::vector<WorldViolation> found = CheckWorld(world, build.routes);
     std::string all;
     bool named = false;
@@ -74,8 +83,8 @@
       named |= v.rule == row.rule && std::fabs(v.x - row.x) < 1.0f && std::fabs(v.y - row.y) < 1.0f &&
                v.what.find(row.says) != std::string::npos;
     }
-    EXPECT_TRUE(named) << "no " << row.rule << " at (" << row.x << ", " << row.y << ") saying \"" << row.says
-                       << "\"; found:\n"
+    EXPECT_TRUE(named) << "record " << row.handle << " changed, but no " << row.rule << " at (" << row.x << ", "
+                       << row.y << ") saying \"" << row.says << "\"; found:\n"
                        << all;
   }
 }
